The hand-written part of the Python stubs can add methods to a generated record or view class, but it cannot correct one. If it defines a method or property that the generator also writes, the class ends up with both definitions, and type checkers see a redefinition. A method or property written by hand should take the place of the generated one of the same name. Replacing a record's property with only its getter or only its setter should stop the generator with an error naming the property. Stubs that redefine nothing must come out unchanged.

The stubs have two sources: the classes generated from the schema, and a hand-written file whose class bodies are joined to them. The comment at the top describes the joining as purely additive, for "the methods that are not members". The code in place does exactly that, since each class is emitted as classes[name] + extensions[name], two strings put one after the other. Nothing at that point knows what either string defines.

That is fine until somebody wants a better signature than the generator can derive. A record's __init__ is one flat parameter list, a view's __init__ always returns NoReturn, and a property's type depends only on its field. A maintainer who wants overloads for a constructor, or a narrower type for one property, has no way to say so in the hand-written part. The only routes are to accept a duplicate or to add a special case to the generator.

Take a record ProfileStep whose extension contains a line `def copy(self) -> Self: ...` at four spaces. Today the class contains `def copy(self) -> ProfileStep: ...` from the raw string in record_class, and later the hand-written line as well. A type checker reports the second as a redefinition of the first, and which of the two it then uses is up to the checker. What I want is a class with a single copy, the hand-written one, and everything else as before.

The cause is that record_class and view_class return finished text. By the time the extension is appended, the boundaries between members are gone. I could search the finished text for a matching def and cut it out, but that means finding where a member ends, across decorators, docstrings and an __init__ that spans many lines. The generator knows those boundaries while it builds the class, so it is better to keep them than to recover them.

So the two functions return a small structure: a head, and a list of members, each with its name and its text. The head holds the class line, the docstring and, for a record, __match_args__ and __signature__. The joining step then writes the head, each member that the extension does not define, and finally the extension. The members stay in the order in which the text has them today, so a class without an extension, or with one that defines only new names, gives the same characters as now.

To know what an extension defines, I look for lines that start with four spaces and `def `, and take the name up to the first parenthesis, bracket or space. Four spaces is the right depth because the hand-written body follows members that are indented by four, and Python would reject a different indentation in the same class. Deeper lines, such as a docstring's text at eight spaces, do not match, because the fifth character there is a space. The bracket matters for a generic method written with type parameters after its name.

I considered recognising attributes too, such as a hand-written `name: int`. A line of prose in a docstring at four spaces can look just like that, and a false match would silently remove a generated member. A def is far less ambiguous, and methods and properties are where better signatures are wanted. Attributes written by hand therefore remain additions, as they are today.

__hash__ is a special case on the generated side. The generator writes it as a ClassVar[None] attribute and not as a def, but a hand-written `def __hash__` clashes with it all the same. Making it a member with its own name solves this without another rule, because the comparison uses the member's name and not the form of its text. __match_args__ and __signature__ are not methods, so they can stay in the head.

A record's property needs more care, because it consists of two definitions with the same name, the getter and the setter. If the hand-written part gives only a getter and the whole generated property is dropped, the stub claims that the property is read-only, and valid assignments start to fail type checking. If it gives only the setter, `@physical_tile.setter` refers to a name that the class no longer defines. Both would be silent mistakes in the output.

Keeping the generated half next to the hand-written half is tempting, but the extension comes at the end of the class, and type checkers expect a property's accessors to stand together. Making that work would require splitting the hand-written body into statements and placing each one where its counterpart was. That is much more parsing than this need justifies. Refusing the half-replaced property with a std::runtime_error fits how this function already treats hand-written parts that do not match the schema.

The check is a comparison of counts. Say physical_tile is a property of ProfileStep. Its generated text contains two defs with that name, so an extension with one def gives 1 < 2, and the generator stops with "the stubs replace ProfileStep.physical_tile without both its getter and its setter". With both accessors the comparison is 2 < 2, which is false, and the generated pair is left out. On the view class the generated text has a single def, so one hand-written getter is enough. Overloads of __init__ pass as well, since several definitions are more than the generated one. This is why the names are collected in a multiset and not in a set.

The five short methods at the end of record_class come from one raw string today. Each has to become a member of its own, or replacing copy would take __eq__ with it. A small lambda that takes the name, the parameters and the result produces the same lines. __deepcopy__ and __eq__ keep their positional-only slash, and __reduce__ keeps its tuple type.

Enums need no members. Their bodies are enumerants with values, and a hand-written def is not a sensible replacement for an enumerant, so the finished text of enum_class simply becomes the head. A method written for an enum is appended as before. The error check cannot fire there either, because it runs only over the members. The comment at the top also has to change, since hand-written bodies no longer hold only methods that are not members.

A test should first pin down that a schema with purely additive extensions gives the same text as before, because that protects every existing stub. Then it should replace a record's copy and expect exactly one `def copy(` in that class, replace __hash__ with a def and expect the ClassVar[None] line to be gone, and replace a view's property with a getter alone. For a record's property it should cover three cases: both accessors accepted, a getter alone refused, and a setter alone refused, with the record and the property named in the message.

@@ -3,10 +3,13 @@
 //
 // The hand-written part is a stub file in which a line "# @generated enums" (records,
 // views) stands for those classes, a class written as `class Name:` where Name is one of
-// them adds its body to the generated class (the methods that are not members), and lines
-// that start with ## are notes left out.
+// them adds its body to the generated class, and lines that start with ## are notes left
+// out. Such a body holds methods that are not members, and methods and properties that
+// take the place of a record's or view's generated ones of the same name (a record's
+// property with both its getter and its setter).
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -45,6 +48,49 @@
   return out + "\"\"\"\n";
 }
 
+// A part of a generated class that the hand-written part can replace: a method, or a
+// property with all its accessors.
+struct Member {
+  std::string name;
+  std::string text;
+};
+
+struct Class {
+  std::string head;  // the class line, the docstring and whatever else always stays
+  std::vector<Member> members;
+};
+
+// The names a class body defines with def, decorated or not, each as often as it is
+// defined (a property's getter and setter, a method's overloads).
+std::multiset<std::string> defined_names(std::string_view body) {
+  constexpr std::string_view def = "    def ";
+  std::multiset<std::string> names;
+  for (const std::string& line : lines_of(body)) {
+    if (!line.starts_with(def)) continue;
+    names.insert(line.substr(def.size(), line.find_first_of("([ ", def.size()) - def.size()));
+  }
+  return names;
+}
+
+// The class `name` as the stubs show it: its head, the members that `extension` does not
+// define, and `extension`.
+std::string merged(const std::string& name, const Class& generated, const std::string& extension) {
+  const std::multiset<std::string> by_hand = defined_names(extension);
+  std::string out = generated.head;
+  for (const Member& member : generated.members) {
+    if (!by_hand.contains(member.name)) {
+      out += member.text;
+      continue;
+    }
+    // Half a property would lose its other half without a word.
+    if (by_hand.count(member.name) < defined_names(member.text).count(member.name)) {
+      throw std::runtime_error(
+          fmt::format("the stubs replace {}.{} without both its getter and its setter", name, member.name));
+    }
+  }
+  return out + extension;
+}
+
 struct Types {
   std::string get, set, initial;
 };
@@ -85,37 +131,44 @@
   return fmt::format("    __match_args__ = (\n        {},\n    )\n", fmt::join(names, ",\n        "));
 }
 
-std::string record_class(const Schema& schema, const Record& r) {
-  std::string out = fmt::format("class {}(metaclass=_pybind11_type):\n", r.name) + docstring(r.doc, "    ");
-  out += match_args(r);
-  out += "    __signature__: ClassVar[inspect.Signature]\n    __hash__: ClassVar[None]  # type: ignore[assignment]\n";
-  out += "    def __init__(\n        self,\n";
+Class record_class(const Schema& schema, const Record& r) {
+  Class out;
+  out.head = fmt::format("class {}(metaclass=_pybind11_type):\n", r.name) + docstring(r.doc, "    ");
+  out.head += match_args(r);
+  out.head += "    __signature__: ClassVar[inspect.Signature]\n";
+  out.members.push_back({"__hash__", "    __hash__: ClassVar[None]  # type: ignore[assignment]\n"});
+  std::string init = "    def __init__(\n        self,\n";
   for (const Field& f : r.fields) {
     const Types t = model_types(schema, f);
-    out += fmt::format("        {}: {} = {},\n", f.name, t.set, t.initial);
-  }
-  out += "    ) -> None: ...\n";
+    init += fmt::format("        {}: {} = {},\n", f.name, t.set, t.initial);
+  }
+  init += "    ) -> None: ...\n";
+  out.members.push_back({"__init__", init});
   for (const Field& f : r.fields) {
     const Types t = model_types(schema, f);
-    out += fmt::format("    @property\n    def {}(self) -> {}:\n", f.name, t.get) + docstring(f.doc, "        ");
-    out += fmt::format("    @{0}.setter\n    def {0}(self, value: {1}) -> None: ...\n", f.name, t.set);
-  }
-  out += fmt::format(R"(    def copy(self) -> {0}: ...
-    def __copy__(self) -> {0}: ...
-    def __deepcopy__(self, memo: object, /) -> {0}: ...
-    def __reduce__(self) -> tuple[type[{0}], tuple[Any, ...]]: ...
-    def __eq__(self, other: object, /) -> bool: ...
-)",
-                     r.name);
+    std::string property = fmt::format("    @property\n    def {}(self) -> {}:\n", f.name, t.get) + docstring(f.doc, "        ");
+    property += fmt::format("    @{0}.setter\n    def {0}(self, value: {1}) -> None: ...\n", f.name, t.set);
+    out.members.push_back({f.name, property});
+  }
+  const auto method = [&](const std::string& name, const std::string& parameters, const std::string& result) {
+    out.members.push_back({name, fmt::format("    def {}({}) -> {}: ...\n", name, parameters, result)});
+  };
+  method("copy", "self", r.name);
+  method("__copy__", "self", r.name);
+  method("__deepcopy__", "self, memo: object, /", r.name);
+  method("__reduce__", "self", fmt::format("tuple[type[{}], tuple[Any, ...]]", r.name));
+  method("__eq__", "self, other: object, /", "bool");
   return out;
 }
 
-std::string view_class(const Schema& schema, const Record& r) {
-  std::string out = fmt::format("class {}(metaclass=_pybind11_type):\n", r.view_name) +
-                    docstring(plain(r.doc) + "\n\nA read-only view of it, read in place from a package that open() has validated.", "    ");
-  out += "    def __init__(self, *args: object, **kwargs: object) -> NoReturn: ...\n";
+Class view_class(const Schema& schema, const Record& r) {
+  Class out;
+  out.head = fmt::format("class {}(metaclass=_pybind11_type):\n", r.view_name) +
+             docstring(plain(r.doc) + "\n\nA read-only view of it, read in place from a package that open() has validated.", "    ");
+  out.members.push_back({"__init__", "    def __init__(self, *args: object, **kwargs: object) -> NoReturn: ...\n"});
   for (const Field& f : r.fields) {
-    out += fmt::format("    @property\n    def {}(self) -> {}:\n", f.name, view_type(schema, f)) + docstring(f.doc, "        ");
+    const std::string getter = fmt::format("    @property\n    def {}(self) -> {}:\n", f.name, view_type(schema, f));
+    out.members.push_back({f.name, getter + docstring(f.doc, "        ")});
   }
   return out;
 }
@@ -132,10 +185,10 @@
 
 std::vector<File> stubs(const Schema& schema, const Inputs& inputs) {
   // The generated classes, by name, in each group's order.
-  std::map<std::string, std::string> classes;
+  std::map<std::string, Class> classes;
   std::map<std::string, std::vector<std::string>> groups;
   for (const Enum& e : schema.enums) {
-    classes[e.name] = enum_class(e);
+    classes[e.name] = Class{enum_class(e), {}};  // enumerants are not replaced by hand
     groups["enums"].push_back(e.name);
   }
   for (const Record& r : schema.records) {
@@ -171,7 +224,9 @@
     const auto found = groups.find(group);
     if (found == groups.end()) throw std::runtime_error(fmt::format("the stubs name no generated group {}", group));
     std::string text;
-    for (const std::string& name : found->second) text += (text.empty() ? "" : "\n") + classes[name] + extensions[name];
+    for (const std::string& name : found->second) {
+      text += (text.empty() ? "" : "\n") + merged(name, classes[name], extensions[name]);
+    }
     placed[group] = true;
     return text;
   };
